When a case of the monkey pause test hits a fatal check, such as a game that does not start or a run that does not end, the whole test stops there. The cases after it are not run, and the log listener set up for the failed case stays registered although the list it writes to is gone. A later error from the scripted child can then corrupt memory in an unrelated test. A failing case should clean up after itself and let the remaining cases run. What is checked about a run should stay as it is.

Each case registers a log sink with `eng::log::addSink` and keeps the token in `sink`. The lambda captures by reference and appends to the local vector `errors`, so the sink may only stay registered as long as that vector lives. The one call that unregisters it, `eng::log::removeSink(sink)`, stands at the very end of the case, after the block that holds the `HeadlessGame`.

Between those two points stand three fatal checks: `ASSERT_TRUE(game.ok())`, `ASSERT_TRUE(ended)` and `ASSERT_FALSE(errors.empty())`. In googletest a failed `ASSERT_*` records the failure and returns from the enclosing function. Here that function is the test body itself, so a failure skips `removeSink` and also abandons the cases that have not run yet.

The leftover sink is the worse half. Once the body has returned, `errors` is destroyed, but the log module still holds a lambda that refers to it. The next line at `eng::LogLevel::Error` that starts with `ScriptedChild:` calls `emplace_back` on a dead vector, which is undefined behaviour. If other autoplay tests share the process, which is probably so, the crash would surface in one of them and point away from the real cause.

Take a case with `exit_code` 5 and `real_seconds` 600 whose run fails to end. Under the present lines `ended` is false, the message says that the run was still going after 600 s of real time, and the body returns with the sink registered and any later case unrun. With the new lines the same message is recorded, but only `checkRun` returns. The session then shuts down, the sink is removed, and the loop goes on to its next case.

The second example is a game that does not start, so `game.ok()` is false. Today that also returns from the body with the sink in place. In the new lines the case records a failure with `ADD_FAILURE()` and does a `continue`, which leaves the scope normally. The destructors run on that path too, so nothing depends on reaching the last line of the case.

For the sink I want its lifetime tied to an object rather than to a statement. `ScriptedChildErrors` holds the vector and the token, registers in its constructor and unregisters in its destructor. Calling `removeSink` before each early exit would also work, but it needs one more copy for every fatal check, and the next person who adds an `ASSERT_*` would bring the fault back. The class filters by the same level and the same prefix as the present lambda, so it collects the same lines.

A few details of that class matter. The lambda captures `this`, so a copied or moved object would leave the sink pointing at the wrong place; I therefore delete the copy operations, which also suppresses the implicit moves. `lines_` is declared before `sink_`, so the vector exists before the sink can be called, and the destructor body unregisters the sink before the members are destroyed. The object in the test must not be declared `const`, because the sink modifies `lines_` after construction; `lines()` hands out a const reference for reading instead.

For the checks I move the final `if`/`else` into a `void` function, `checkRun`. A fatal assertion then has the scope it should have: it ends the judgement of this run and nothing more. The two remaining `ASSERT_*` are still needed there, since `errors.back()` must not be evaluated on an empty vector and the exit code says little about a run that has not ended. Turning them into non-fatal checks with hand-written branches would be longer and harder to read. Making each case a parameterised test would isolate them as well, but it would restructure the whole body for the same gain.

The place of the call matters. `checkRun` reads `eng::Engine::exitCode()` and `eng::Time::time()`, which belong to the running session, so I call it inside the block where `game` is still alive, exactly where the checks stand now. The order at the end of a case also holds: `game` is destroyed first, while the sink is still listening, and `errors` goes later because it is declared outside the inner block. Error lines written during shut-down therefore still reach a live vector, as they do today.

For a run that passes nothing changes. The comparisons, their limits and their messages are carried over as they are: at least 10 pauses, a longest pause below 10 s, game time above half of `real_seconds`, the expected exit code and the text in `c.error`. The only new message is the one for a game that does not start. `checkRun` needs `ended`, `pauses` and `longest_pause` from the loop that steps the engine, and I pass them as plain arguments, since a struct for three values used once would add little. The file also calls `std::make_shared`, so I include `<memory>` directly rather than rely on another header for it.

I do not add a separate test for the clean-up. The log interface offers `addSink` and `removeSink` but no way to ask which sinks are registered, so such a test could only provoke the undefined behaviour and hope to notice it. The existing cases are the ones to pin the behaviour down: they should pass as before. To check the failure path by hand, one can lower `real_seconds` of a case that expects an exit code, and the cases after it should still report their own results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,43 @@
   const char* error;              // what the failed run says
 };
 
+// The error lines of the scripted child, collected while the object lives. The log sink goes with
+// it, so a case that ends early leaves no sink behind that writes to a list no longer there.
+class ScriptedChildErrors {
+ public:
+  ScriptedChildErrors()
+      : sink_(eng::log::addSink([this](eng::LogLevel level, std::string_view text) {
+          if (level == eng::LogLevel::Error && text.starts_with("ScriptedChild:")) lines_.emplace_back(text);
+        })) {}
+  ~ScriptedChildErrors() { eng::log::removeSink(sink_); }
+  ScriptedChildErrors(const ScriptedChildErrors&) = delete;
+  ScriptedChildErrors& operator=(const ScriptedChildErrors&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before sink_: the sink writes to it
+  int sink_;
+};
+
+// Judges a run whose session is still up. A fatal check returns from here only, so that the cases
+// after this one still run.
+void checkRun(const PauseCase& c, bool ended, int pauses, double longest_pause,
+              const std::vector<std::string>& errors) {
+  if (c.exit_code < 0) {
+    EXPECT_FALSE(ended) << "the run ended with " << eng::Engine::exitCode();
+    EXPECT_GE(pauses, 10) << "the monkey's taps should keep pausing the game";
+    EXPECT_LT(longest_pause, 10) << "the monkey left the game paused";
+    EXPECT_GT(eng::Time::time(), c.real_seconds / 2) << "game time hardly went on";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  } else {
+    ASSERT_TRUE(ended) << "the run was still going after " << c.real_seconds << " s of real time";
+    EXPECT_EQ(eng::Engine::exitCode(), c.exit_code);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find(c.error), std::string::npos) << errors.back();
+  }
+}
+
 }  // namespace
 
 TEST(MonkeyPauseTest, APauseNeverHangsTheRun) {
@@ -54,10 +92,7 @@
     const std::filesystem::path sprites = std::filesystem::path(FB_GENERATED_ASSETS) / "resources/Sprites";
     if (std::filesystem::exists(sprites)) root->link(sprites, "resources/Sprites");
 
-    std::vector<std::string> errors;  // the scripted child's
-    int sink = eng::log::addSink([&](eng::LogLevel level, std::string_view text) {
-      if (level == eng::LogLevel::Error && text.starts_with("ScriptedChild:")) errors.emplace_back(text);
-    });
+    ScriptedChildErrors errors;
     eng::testing::HeadlessGame::Options o;
     o.asset_root = root;
     o.asset_roots = {std::filesystem::path(FB_TEST_FIXTURES) / "pause", FB_SOURCE_ASSETS};
@@ -69,7 +104,10 @@
     };
     {
       eng::testing::HeadlessGame game(o);
-      ASSERT_TRUE(game.ok());
+      if (!game.ok()) {
+        ADD_FAILURE() << "the game did not start";
+        continue;
+      }
       bool ended = false, paused_by_test = false;
       int pauses = 0;
       double paused_since = -1, longest_pause = 0;
@@ -90,19 +128,7 @@
           paused_since = -1;
         }
       }
-      if (c.exit_code < 0) {
-        EXPECT_FALSE(ended) << "the run ended with " << eng::Engine::exitCode();
-        EXPECT_GE(pauses, 10) << "the monkey's taps should keep pausing the game";
-        EXPECT_LT(longest_pause, 10) << "the monkey left the game paused";
-        EXPECT_GT(eng::Time::time(), c.real_seconds / 2) << "game time hardly went on";
-        EXPECT_TRUE(errors.empty()) << errors.front();
-      } else {
-        ASSERT_TRUE(ended) << "the run was still going after " << c.real_seconds << " s of real time";
-        EXPECT_EQ(eng::Engine::exitCode(), c.exit_code);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors.back().find(c.error), std::string::npos) << errors.back();
-      }
+      checkRun(c, ended, pauses, longest_pause, errors.lines());
     }
-    eng::log::removeSink(sink);
   }
 }
